The handle tests cover statements and result sets of failing queries, but not a query that works and is abandoned while its result is only partly read. They should also cover a half-read result that is dropped by an exception, closed, ended by a rollback or commit of its transaction, or still open when the connection closes. No statements may stay behind, and the attachment must remain usable. At the level of the bare owner, exchanging two held objects and assigning one over another should be checked too, because a double or missing release there would corrupt or leak engine objects.

The comment at the top of the test file states its scope: the owner on its own, and statements and result sets of failing queries on a real database. The word "failing" marks the gap. A query that works and is then abandoned also holds an engine statement, and it holds an open cursor as well. That is an ordinary situation, because `DataSet` fetches a first batch of 200 rows at open and keeps the cursor for the rest.

The existing database test ends with the right measurement. It destroys `reused`, compares `statementsHeld()` with the count taken at the start, then runs a small query and closes and reopens the connection. I want half-read results to go through the same measurement, so the new case has the same shape: count, repeat, drop everything, count again, and check that the attachment still works.

To make a result reliably half read, I need far more rows than one batch, without depending on test data. Joining `RDB$RELATION_FIELDS` with itself without a condition does that, since the row count is the square of the table's. Even 15 rows in the table would give 225, which is more than 200, and the system tables alone should supply many more. No sort is requested, so opening should stay cheap.

The helper must also prove that the situation it sets up is real. If the first batch ever grew to hold the whole result, the cursor would already be gone and the test would pass while testing nothing. So `openHalfRead` asserts that `fetchedAll()` is false, which by its definition in `DataSet` means that a cursor is open or reading on is pending. It then moves one row forward, so the result is abandoned in the middle of a walk.

A cursor can be abandoned in several ways, and each probably takes a different path through the data layer. An exception destroys the query during unwinding. The owner can call `close()`. The transaction can roll back or commit, and both are documented to close its datasets. I go through all four in each round, with 50 rounds so that a leak of one statement per round stands out clearly from the starting count. After the rollback and after the commit I also assert that `reused` is no longer active, because a dataset that still believed in its cursor would be the start of a second release.

The exception case has a trap. `db::Error` derives from `std::runtime_error`, so if the test threw and expected a `std::runtime_error`, an engine failure inside `openHalfRead` would satisfy the expectation and the round would pass without ever reaching the intended step. Throwing `std::logic_error` avoids this: a `db::Error` is then of the wrong type, and `ASSERT_THROW` reports it.

The last way is closing the connection while a result is still open. `Connection::close()` is documented to roll back active transactions, closing their datasets, before it detaches. I open one more half-read query after the count and then run the final check of the attachment, which closes and reopens the connection. Afterwards that query must be inactive. It has to come after the count, because `statementsHeld()` commits an active transaction and would therefore close the query first.

That final check currently stands inline at the end of the failing-query test. The new case needs exactly the same steps, so I move them into a static helper of the fixture, `expectGoesOnWorking`, instead of copying them. All three expectations keep their form: the count from `RDB$DATABASE` is 1, and neither `close()` nor `open()` throws. The failing-query test calls the helper at the same point and therefore checks what it checks today.

The bare owner deserves a sharper case as well. `Query` keeps a spare statement in a small struct beside the current one, so owners there are probably assigned and exchanged as members. I model that with `SetAside`, a struct with an `Owned<Counted>` and a plain number. Its compiler-generated move operations use the owner's move assignment, so the struct needs no code of its own. An alternative is to test `Owned` directly, but then the check would not show that a struct containing an owner moves correctly.

The values are easy to follow. `current` holds `a` with version 1 and `spare` holds `b` with version 2. After `std::swap`, `current` holds `b` with version 2, `spare` holds `a`, and nothing has been released. Assigning `spare` to `current` releases `b` once and leaves `a` held. When the scope ends, `a` is released once and the count for `b` is still 1. I give each object its own `Counts`, because one shared total of 1 after the assignment could not tell whether the right object was released.

Two more properties fit in the same case. Assigning an owner to itself must keep the object, and `Owned` guards against this with a comparison of addresses. I go through a reference named `same`, because some compilers warn about a direct self-move. The owner must also refuse to be copied, since two owners of one object would release it twice. A `static_assert` on `std::is_copy_constructible_v` states that at compile time. For these I include `<type_traits>` and `<utility>` explicitly instead of relying on other headers for them.

What remains to be confirmed by running the suite is mostly the interplay of the two database tests. They share one database, and each closes and reopens the connection at its end, so whichever runs second works on a reopened attachment. The connection and transaction classes appear designed for this, and each test takes its own starting count, so the order should not matter. I keep the comparison as `EXPECT_LE`, like the existing test, because a count below the start is no leak. No product code changes, and the comment at the top needs to mention half-read queries so that it describes the file correctly.

@@ -1,6 +1,6 @@
 // Engine objects are let go of exactly once, also when their use throws:
-// the owner on its own, and statements and result sets of failing queries on
-// a real database, which stays usable and keeps no statements behind.
+// the owner on its own, and statements and result sets of failing and half-read
+// queries on a real database, which stays usable and keeps no statements behind.
 #include "db/error.h"
 #include "db/fb_owned.h"
 #include "support/db_fixture.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using vorik::test::DatabaseTest;
 
@@ -28,6 +30,11 @@
 struct FakeStatus {
   bool bad;
   bool failed() const { return bad; }
+};
+// An owner among plain members, as a query sets a statement aside.
+struct SetAside {
+  db::fb::Owned<Counted> handle;
+  int version = 0;
 };
 
 TEST(OwnedHandle, LetsGoOnceWhateverHappens) {
@@ -64,6 +71,29 @@
   EXPECT_EQ(c.released, 1);
 }
 
+TEST(OwnedHandle, ChangesOwnersWithoutLettingGo) {
+  static_assert(!std::is_copy_constructible_v<db::fb::Owned<Counted>>);
+  Counts first, second;
+  Counted a{&first}, b{&second};
+  {
+    SetAside current{db::fb::Owned<Counted>(&a), 1}, spare{db::fb::Owned<Counted>(&b), 2};
+    std::swap(current, spare);
+    EXPECT_EQ(current.handle.get(), &b);
+    EXPECT_EQ(current.version, 2);
+    EXPECT_EQ(spare.handle.get(), &a);
+    EXPECT_EQ(first.released + second.released, 0);
+    current = std::move(spare);  // lets go of b alone
+    EXPECT_EQ(current.handle.get(), &a);
+    EXPECT_EQ(first.released, 0);
+    EXPECT_EQ(second.released, 1);
+    SetAside &same = current;
+    current = std::move(same);  // onto itself: still held
+    EXPECT_EQ(current.handle.get(), &a);
+  }
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+}
+
 class HandlesTest : public DatabaseTest {
  protected:
   // Statements the engine holds for this attachment, in a fresh monitoring
@@ -77,6 +107,23 @@
     q->close();
     transaction().commit();
     return n;
+  }
+  // Opens q on far more rows than its first batch: the cursor stays open.
+  static void openHalfRead(db::Query &q) {
+    q.setSql(QStringLiteral("SELECT a.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS a CROSS JOIN RDB$RELATION_FIELDS b"));
+    q.open();
+    ASSERT_FALSE(q.fetchedAll()) << "the result was read to its end";
+    q.next();
+  }
+  // The attachment goes on working and closes cleanly.
+  static void expectGoesOnWorking() {
+    auto q = query();
+    q->sql().add(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"));
+    q->open();
+    EXPECT_EQ(q->field(0).asInteger(), 1);
+    q->close();
+    EXPECT_NO_THROW(connection().close());
+    EXPECT_NO_THROW(connection().open());
   }
 };
 
@@ -109,14 +156,38 @@
   }
   reused.reset();
   EXPECT_LE(statementsHeld(), before);
-  // The attachment goes on working and closes cleanly.
-  auto q = query();
-  q->sql().add(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"));
-  q->open();
-  EXPECT_EQ(q->field(0).asInteger(), 1);
-  q->close();
-  EXPECT_NO_THROW(connection().close());
-  EXPECT_NO_THROW(connection().open());
+  expectGoesOnWorking();
+}
+
+TEST_F(HandlesTest, HalfReadResultSetsLeaveNothingBehind) {
+  const int before = statementsHeld();
+  constexpr int kRounds = 50;
+  auto reused = query();
+  for (int i = 0; i < kRounds; ++i) {
+    // Not a runtime_error, which a db::Error of the opening would pass for.
+    ASSERT_THROW(
+        {
+          auto dropped = query();
+          openHalfRead(*dropped);
+          throw std::logic_error("a failing step between two rows");
+        },
+        std::logic_error);
+    ASSERT_NO_FATAL_FAILURE(openHalfRead(*reused));
+    reused->close();
+    ASSERT_NO_FATAL_FAILURE(openHalfRead(*reused));
+    transaction().rollback();
+    ASSERT_FALSE(reused->active());
+    ASSERT_NO_FATAL_FAILURE(openHalfRead(*reused));
+    transaction().commit();
+    ASSERT_FALSE(reused->active());
+  }
+  reused.reset();
+  EXPECT_LE(statementsHeld(), before);
+  // The connection closes under a result set still open.
+  auto left = query();
+  ASSERT_NO_FATAL_FAILURE(openHalfRead(*left));
+  expectGoesOnWorking();
+  EXPECT_FALSE(left->active());
 }
 
 }  // namespace
